The tests that play through the real mixer check that a sound starts, but never that it ends by itself, that it can play again afterwards, or that several buffers sound side by side without cutting each other off. Trying the audio device ahead of time is exercised only through `SoundEffects`, so the hand-over, the stated reason for a failure and the explicit close have no tests of their own. These tests also discard any `SDL_AUDIODRIVER` value the run was started with. Please cover that behaviour, and leave the run's own driver choice as it was found.

The mixer tests go as far as the first `IsPlaying` after a sound is started. In the silent driver test the cue is played, `cue->IsPlaying()` is expected to be true and the ball buffer is expected to be quiet. The fallback test likewise finishes on `EXPECT_TRUE(buffer.IsPlaying())`. A buffer that loops for ever would satisfy both checks. It would also break the game in a noticeable way, because an effect that is still sounding drops the next event, so a looping cue would sound without pause and never be struck again.

The second gap is the attempt at the real device. The platform header declares `TryRealAudio`, `CloseAudio` and an `AudioDevice` constructor that takes an `AudioAttempt`, and it states what each one promises. The tests reach this contract only through `OpenDeviceAhead` and `InitSounds`. If it breaks, the failure shows up one layer too high, and the `reason` field is not checked at all.

The third problem is how a driver is chosen. Each test calls `setenv` with overwriting on, and `TearDown` then calls `unsetenv`. If the run starts with `SDL_AUDIODRIVER=alsa`, the first fixture test replaces that value, and afterwards the variable is gone instead of being `alsa` again. Whatever runs later in the same process sees a different environment from the one the run was given.

The test over the build's own wave files does its cleaning by hand and has a further weakness. Its `unsetenv` is the last statement, after the loop with `ASSERT_NE`. When that assertion fails, the function returns at once and `dummy` stays set. It also never resets the SDL hint, which the fixture does.

I want the new cases to use both drivers within one test, and in both orders. That makes the choice of driver the first thing to settle. The fixture resets `SDL_HINT_AUDIODRIVER` only in `TearDown`, probably because the silent fallback leaves a hint behind. Going from `no-such-driver` to `dummy` inside a loop therefore needs the same reset between the two passes, otherwise the second pass might not measure what it claims to.

A small scoped class fits this best. `ScopedAudioDriver` remembers the old value in a `std::optional<std::string>`, resets the hint and sets the variable. Its destructor puts the old value back, or unsets the variable if there was none, and resets the hint again. With `alsa` at the start, the variable is `alsa` after the scope; with nothing at the start, it is unset, exactly as today. Destructors also run when an `ASSERT_` macro returns early.

I considered saving the value in `SetUp` and restoring it in `TearDown`. That would serve the fixture, but it would not help a loop that changes driver between passes, and the build's wave file test is a plain `TEST` without the fixture. A scope object covers both situations, and `TearDown` then only has to remove the folder. The order of declarations matters: the scope has to come before the device or the `SoundEffects`, so that audio is closed before the variable changes back.

To see a sound end, the test has to wait, because the silent driver takes its audio at roughly the pace of playback. A fixed sleep would be either too short on a loaded machine or needlessly long on every run. I prefer to poll `IsPlaying` every 5 milliseconds with a limit of 10 seconds. A tone of a tenth of a second normally returns soon after it ends, while a looping one reaches the limit and the helper returns false.

The independence case needs sounds of different lengths. `WriteTone` always writes 4410 samples today, so I give it a length in milliseconds with a default of 100. The default gives 100 * 441 / 10 = 4410 samples and 8820 bytes of data, so the existing calls write the same file. A length of 20000 gives 882000 samples and 1764000 bytes, which is still cheap. I write that long file only in the one test that needs it, not in `SetUp`.

With two long buffers and one short one I can check three things. Starting the first leaves the other two quiet. When the short one ends, both long ones are still sounding. Destroying the first long buffer leaves the second playing, even though both were loaded from the same path. Twenty seconds against a tenth of a second leaves plenty of room, so a slow scheduler should not turn this into a flaky test.

For the attempt, the failing side uses `no-such-driver`. `opened` must be false, `reason` must not be empty, and the "runs silent" note must not appear yet. It must appear when the `AudioDevice` is made from that attempt, and the device must then report `Silent()` and still play a buffer. I do not compare the text of the reason, since it is SDL's and may differ between versions.

The successful side uses `dummy`. After the attempt `SDL_WasInit(SDL_INIT_AUDIO)` is nonzero, the device takes over without the note, and audio is shut down once that device is gone. A second attempt is then closed with `CloseAudio`, as an owner would do when no device follows, and the same query must give 0. Opening a fresh `AudioDevice` afterwards shows that closing leaves SDL in a usable state.

Two existing tests are worth sharpening as well. The silent driver test can wait for the cue to end, send a muted event at -4000 that must start nothing, and then send one at -2000 that must sound. That checks the one-at-a-time rule against the mixer's own play state. The test for a device tried ahead runs `dummy` and then `no-such-driver`; a third pass with `dummy` shows that a failed driver does not spoil the next device.

No existing check is dropped or loosened. The build's wave file test keeps its expectations and loses only its manual cleanup and the inner block that cleanup required. I do not wait for those files to end, because their lengths are not something this test should depend on. Loudness on the mixer stays out of these cases too, since `SoundBuffer` offers no way to read a volume back.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -136,9 +140,9 @@
   EXPECT_EQ(MixerVolume(500), 128);  // never above full
 }
 
-// A tenth of a second of a 440 Hz tone, 16-bit mono.
-void WriteTone(const fs::path& path) {
-  std::vector<std::int16_t> samples(4410);
+// A 440 Hz tone, 16-bit mono; a tenth of a second unless told otherwise.
+void WriteTone(const fs::path& path, int milliseconds = 100) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(milliseconds) * 441 / 10);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(8000 * ((i / 50) % 2 ? 1 : -1));
   const auto data = static_cast<std::uint32_t>(samples.size() * 2);
@@ -160,6 +164,41 @@
   out.write(reinterpret_cast<const char*>(samples.data()), data);
 }
 
+// Chooses SDL's audio driver for one scope. Afterwards the run's own choice
+// is back, and no hint set in between is left. Declare it before the device.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    const char* before = std::getenv("SDL_AUDIODRIVER");
+    if (before != nullptr) before_ = before;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_)
+      setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Waits for a short tone to end with nobody stopping it. The limit is far
+// beyond its tenth of a second: a slow machine passes, a looping sound fails.
+bool EndsByItself(const SoundBuffer& buffer) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (buffer.IsPlaying()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class MixerSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,16 +214,12 @@
     huge.write(header, sizeof header - 1);
     huge.write(std::string(16, '\0').data(), 16);
   }
-  void TearDown() override {
-    fs::remove_all(folder_);
-    unsetenv("SDL_AUDIODRIVER");
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  }
+  void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
 };
 
 TEST_F(MixerSound, PlaysOnTheSilentDriverWithoutASoundCard) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   SoundEffects sounds;
   testing::internal::CaptureStderr();
   sounds.InitSounds(folder_.string());
@@ -199,10 +234,17 @@
   EXPECT_TRUE(cue->IsPlaying());
   EXPECT_FALSE(sounds.Buffer(SoundEffect::BallHit)->IsPlaying());
   sounds.PlayEffect(SoundEffect::Pocket, 0.5f, -2000);  // silenced effect: nothing happens
+  // Once the first play is over a muted event starts nothing, an audible one
+  // sounds again.
+  EXPECT_TRUE(EndsByItself(*cue));
+  sounds.PlayEffect(SoundEffect::Cue, 1.0f, -4000);
+  EXPECT_FALSE(cue->IsPlaying());
+  sounds.PlayEffect(SoundEffect::Cue, 1.0f, -2000);
+  EXPECT_TRUE(cue->IsPlaying());
 }
 
 TEST_F(MixerSound, FallsBackToSilenceWhenNoDeviceOpens) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedAudioDriver driver("no-such-driver");
   testing::internal::CaptureStderr();
   AudioDevice device;
   const std::string note = testing::internal::GetCapturedStderr();
@@ -214,12 +256,105 @@
   EXPECT_TRUE(buffer.IsPlaying());
 }
 
+// PlayOnce does not loop, on the silent fallback or on a driver that opens.
+TEST_F(MixerSound, ASoundEndsByItselfAndPlaysAgain) {
+  for (const char* name : {"no-such-driver", "dummy"}) {
+    const ScopedAudioDriver driver(name);
+    testing::internal::CaptureStderr();
+    AudioDevice device;
+    testing::internal::GetCapturedStderr();  // the fallback's note, tested above
+    MixerSoundBuffer buffer(device, (folder_ / "BBH.wav").string());
+    EXPECT_FALSE(buffer.IsPlaying()) << name;
+    for (int play = 1; play <= 2; ++play) {
+      buffer.PlayOnce();
+      EXPECT_TRUE(buffer.IsPlaying()) << name << ", play " << play;
+      EXPECT_TRUE(EndsByItself(buffer)) << name << ", play " << play;
+    }
+  }
+}
+
+// Each buffer has a channel of its own: starting, ending or destroying one
+// leaves the others as they are.
+TEST_F(MixerSound, BuffersSoundSideBySide) {
+  const std::string lasting = (folder_ / "lasting.wav").string();
+  WriteTone(lasting, 20000);
+  const ScopedAudioDriver driver("dummy");
+  AudioDevice device;
+  auto first = std::make_unique<MixerSoundBuffer>(device, lasting);
+  MixerSoundBuffer second(device, lasting);
+  MixerSoundBuffer brief(device, (folder_ / "BBH.wav").string());
+
+  first->PlayOnce();
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_FALSE(brief.IsPlaying());
+
+  second.PlayOnce();
+  brief.PlayOnce();
+  EXPECT_TRUE(brief.IsPlaying());
+  EXPECT_TRUE(EndsByItself(brief));
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+
+  first.reset();
+  EXPECT_TRUE(second.IsPlaying());
+}
+
+TEST_F(MixerSound, AFailedAttemptGivesItsReasonAndLeavesTheNoteToTheDevice) {
+  const ScopedAudioDriver driver("no-such-driver");
+  testing::internal::CaptureStderr();
+  const AudioAttempt attempt = TryRealAudio();
+  const std::string early = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(attempt.opened);
+  EXPECT_NE(attempt.reason, "");
+  EXPECT_EQ(early.find("runs silent"), std::string::npos) << early;
+  {
+    testing::internal::CaptureStderr();
+    AudioDevice device(attempt);
+    const std::string note = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(device.Silent());
+    EXPECT_NE(note.find("runs silent"), std::string::npos) << note;
+    MixerSoundBuffer buffer(device, (folder_ / "BBH.wav").string());
+    buffer.PlayOnce();
+    EXPECT_TRUE(buffer.IsPlaying());
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(MixerSound, AnOpenedAttemptIsTakenOverOrClosedByHand) {
+  const ScopedAudioDriver driver("dummy");
+  {
+    const AudioAttempt attempt = TryRealAudio();
+    ASSERT_TRUE(attempt.opened) << attempt.reason;
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    testing::internal::CaptureStderr();
+    AudioDevice device(attempt);
+    const std::string note = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(note.find("runs silent"), std::string::npos) << note;
+    MixerSoundBuffer buffer(device, (folder_ / "BBH.wav").string());
+    buffer.PlayOnce();
+    EXPECT_TRUE(buffer.IsPlaying());
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+  // No device takes this one over.
+  ASSERT_TRUE(TryRealAudio().opened);
+  CloseAudio();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  // Audio can be opened afresh after that.
+  AudioDevice device;
+  MixerSoundBuffer buffer(device, (folder_ / "BBH.wav").string());
+  buffer.PlayOnce();
+  EXPECT_TRUE(buffer.IsPlaying());
+}
+
 // The device tried ahead on a worker gives what trying it in place gives:
 // the note at InitSounds (not before), the buffers, and a closed device when
-// InitSounds never comes.
+// InitSounds never comes. The last pass shows that a driver that failed does
+// not spoil the next device.
 TEST_F(MixerSound, ADeviceTriedAheadIsTakenOverOrClosed) {
-  for (const char* driver : {"dummy", "no-such-driver"}) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
+  for (const char* driver : {"dummy", "no-such-driver", "dummy"}) {
+    const ScopedAudioDriver chosen(driver);
     {
       testing::internal::CaptureStderr();
       SoundEffects sounds;
@@ -247,7 +382,7 @@
 }
 
 TEST_F(MixerSound, AnUnreadableFileNamesItselfAndTheReason) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   AudioDevice device;
   fs::create_directories(folder_ / "folder.wav");
   const struct {
@@ -280,20 +415,17 @@
 
 // The build's own wave files are what the game loads at start-up.
 TEST(MixerSoundFiles, TheBuildsWaveFilesLoadAndPlay) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  {
-    SoundEffects sounds;
-    testing::internal::CaptureStderr();
-    sounds.InitSounds(VELLICOR_BIN_DIR);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (SoundEffect effect :
-         {SoundEffect::BallHit, SoundEffect::CushionHit, SoundEffect::Pocket, SoundEffect::Cue}) {
-      ASSERT_NE(sounds.Buffer(effect), nullptr);
-      sounds.PlayEffect(effect, 1.0f, -2000);
-      EXPECT_TRUE(sounds.Buffer(effect)->IsPlaying());
-    }
-  }
-  unsetenv("SDL_AUDIODRIVER");
+  const ScopedAudioDriver driver("dummy");
+  SoundEffects sounds;
+  testing::internal::CaptureStderr();
+  sounds.InitSounds(VELLICOR_BIN_DIR);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (SoundEffect effect :
+       {SoundEffect::BallHit, SoundEffect::CushionHit, SoundEffect::Pocket, SoundEffect::Cue}) {
+    ASSERT_NE(sounds.Buffer(effect), nullptr);
+    sounds.PlayEffect(effect, 1.0f, -2000);
+    EXPECT_TRUE(sounds.Buffer(effect)->IsPlaying());
+  }
 }
 
 }  // namespace
